A parameter value cannot contain a comma today, because the command tail is split at every comma, and an unnamed value that contains an equals sign is taken for a parameter name. File names such as "messung 3,5.dat" therefore cannot be passed. Let a value be enclosed in double quotes, whether it is given by position or by name. Everything between the quotes, including blanks and a lone question mark, should count literally, and a doubled quote should stand for one. A missing closing quote, or text after it, should be reported as an error. Tails without quotes must behave as before.

The loop in `ParseParams` cuts the tail with `tail.find(',')` and takes whatever stands before that position as one piece. Nothing in the tail can protect a comma, so a value that contains one always falls apart into two pieces. The values here are largely file names: start-up defines parameters such as Systemdatei, Dateipaar and Tabelle, and a comma in a file name is legal on current systems.

The equals sign causes a similar problem. The first `=` in a piece makes everything before it a parameter name. A named value survives this, because `S=a=b.dbf` splits only at the first `=` and keeps `a=b.dbf`. An unnamed `a=b.dbf` does not survive, because it is looked up as a parameter called `A` and usually ends in the message about an invalid parameter name. The comma has no such workaround.

Double quotes are the obvious notation, since people already expect them around file names on a command line. A backslash as escape character would be shorter to implement, but it collides with Windows paths, which are plausible values for these very parameters. A different separator would break every tail in use today that contains a comma. Quotes leave a tail that contains none of them with exactly the meaning it has now.

I want a quote to be special in only two positions: as the first non-blank character of a piece, and as the first non-blank character after the `=` of a named piece. Anywhere else it remains an ordinary character. A value like `5" disk` therefore comes through unchanged, and `T=a"b,c"` still splits at its comma. The alternative is to toggle a quoted state at every quote character, as command shells do, but then one stray inch mark in the middle of a value would swallow the commas that follow it.

The order of the checks matters. The search for `=` has to be skipped when the piece begins with a quote, otherwise `"a=b.dbf"` would still be read as a name. When the piece does not begin with a quote, the search for `=` covers only the text before the first comma, which is the range it has today. The comma that ends the piece can be settled only after the closing quote is known.

This is too much to do inline in the loop, which already deals with positions, names and help. I therefore move the reading of one piece into a local function, `takePiece`, which returns a small struct and shortens the tail. The struct carries the piece as typed, the name, the value and three flags. Everything sits in the anonymous namespace, because it needs no access to the table and the class declaration can stay as it is.

Take the five parameters that start-up defines and the tail `"messung 3,5.dat",T=out.csv`. Under the present lines, slot 1 receives `"messung 3` with its leading quote, slot 2 receives `5.dat"`, and slot 5 receives `out.csv`. No error appears, so the program would probably fail later on a file that does not exist. Under the new lines, slot 1 holds `messung 3,5.dat`, slot 2 stays unset, and slot 5 holds `out.csv` as before.

The second example is the tail `"a=b.dbf"`. At present the name becomes `"A`, no parameter starts with that, and the output is `Ungültiger Parametername:""A"`. With the new lines the piece begins with a quote, so no name is looked for, and slot 1 receives `a=b.dbf`.

A value may need to contain a quote itself, so two quotes in a row inside a quoted value stand for one. `findClosingQuote` steps over such pairs, and `unquote` reduces each of them to a single character. The input `""""` gives a value of one quote, and `""` gives an empty value. `GetParam` returns an empty string for the latter, just as it does for a parameter without a value, so I extend its comment to say so.

Malformed quoting needs a decision. If the closing quote is missing, there is no way to tell where the value should have ended, so the rest of the tail belongs to that piece. If something other than blanks follows the closing quote, the piece runs to the next comma. Both cases are almost certainly typing mistakes, and falling back silently to the old splitting would hide them. They get an error message with the piece as typed, printed through `printError`, which the complaints about invalid names and surplus pieces use as well.

After that message I still store the malformed value as typed and let the position move on as usual. With `D="x,y`, the message appears and slot 2 holds `"x,y`, where today slot 2 would get `"x` and slot 3 would get `y`. If the slot stayed empty instead, an obligatory parameter would probably also be announced as missing, a second complaint about one mistake. The header says that the program ends once help or an error has been printed, so the stored text should have no further effect.

The check for `?` also has to change. It compares the stored slot with `"?"`, and after unquoting it could no longer tell `?` from `"?"`. Since quotes are meant to make a value literal, only the bare question mark should print help. I compare the value of the piece and require that it was not quoted. For unquoted pieces the result is the same as today, because whenever `i` is within `count_` at that point, slot `i` has just received exactly that value.

Slot 0 keeps the whole trimmed tail, including any quotes, because it represents what the user typed rather than a single value. I state this in the comment above `ParseParams`. What I still have to check is how start-up assembles the tail: if it comes from separate arguments, a shell has probably removed one layer of quotes already, and the user has to protect the inner ones. That does not affect the parsing rules here.

Tests should pin down the comma and the equals sign inside quotes, by position and by name, as well as blanks kept inside the quotes and trimmed outside them. They should also cover the doubled quote, the empty pair, `"?"` without help output next to a bare `?` with it, and a quote in the middle of a value. For the two malformed forms, they should check that `helpRequested` is raised and that the message contains the piece. The existing cases without quotes then serve as proof that positions, abbreviations and surplus pieces still behave as they do now.

@@ -1,6 +1,9 @@
 // Parameter table parsing and help printing; see param_table.h.
 #include "shell/param_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/cp437.h"
 #include "platform/text.h"
 
@@ -8,13 +11,85 @@
 
 namespace {
 
-// Splits the command tail at commas into numbered values and answers help requests on the way.
+// Splits the command tail at commas into numbered values and answers help requests on the way. A
+// comma inside a value in double quotes does not split.
 // Slot 0 of the name, help and value arrays belongs to the program as a whole, slots 1 to count_
 // to the parameters. DefineParams has to run first, because SetParamHelp and ParseParams both
 // measure against count_; parsing then happens once, at the latest on the first GetParam. Help and
 // errors both pass through writeExpanded to the output sink.
 constexpr char kSeparator = '\x01';
 constexpr char kObligatoryMark = '\x02';
+constexpr char kQuote = '"';
+
+// One piece of the command tail. The views point into the tail.
+struct Piece {
+  std::string_view text;   // the whole piece as typed, without blanks at either end
+  std::string_view name;   // what stands before the '=', as typed
+  std::string value;       // without the enclosing quotes; as typed if they are malformed
+  bool named = false;      // the piece has the form name=value
+  bool quoted = false;     // the value stood in quotes and is meant literally
+  bool malformed = false;  // the closing quote is missing or is followed by more text
+};
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the one at `open`, or npos. Two quotes in a row stand for
+// a quote inside the value and do not close it.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find(kQuote, open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == kQuote) {
+    pos = text.find(kQuote, pos + 2);
+  }
+  return pos;
+}
+
+// The text between two enclosing quotes, with each doubled quote reduced to one.
+std::string unquote(std::string_view inner) {
+  std::string out;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    out += inner[k];
+    if (inner[k] == kQuote) ++k;
+  }
+  return out;
+}
+
+// Reads the first piece of the tail and removes it together with the comma behind it. A quote
+// counts only at the start of the value; anywhere else it is an ordinary character.
+Piece takePiece(std::string_view& tail) {
+  Piece piece;
+  std::size_t end = std::min(tail.find(','), tail.size());
+  std::size_t start = skipBlanks(tail, 0);
+  // A piece that starts with a quote is all value, so an '=' inside the quotes makes no name.
+  if (start < end && tail[start] != kQuote) {
+    const std::size_t eq = tail.substr(0, end).find('=');
+    if (eq != std::string_view::npos) {
+      piece.named = true;
+      piece.name = trimBlanks(tail.substr(0, eq));
+      start = skipBlanks(tail, eq + 1);
+    }
+  }
+  if (start < end && tail[start] == kQuote) {
+    const std::size_t closing = findClosingQuote(tail, start);
+    if (closing == std::string_view::npos) {
+      // Nobody can tell where the value should have ended, so it takes the rest of the tail.
+      end = tail.size();
+      piece.malformed = true;
+    } else {
+      end = std::min(tail.find(',', closing), tail.size());
+      piece.quoted = skipBlanks(tail, closing + 1) == end;
+      piece.malformed = !piece.quoted;
+      if (piece.quoted) piece.value = unquote(tail.substr(start + 1, closing - start - 1));
+    }
+  }
+  if (!piece.quoted) piece.value = std::string(trimBlanks(tail.substr(start, end - start)));
+  piece.text = trimBlanks(tail.substr(0, end));
+  tail.remove_prefix(std::min(end + 1, tail.size()));
+  return piece;
+}
 
 }  // namespace
 
@@ -56,7 +131,7 @@
 }
 
 // Parses on first use. The result is empty alike for a parameter not given, one given without a
-// value and a number out of range.
+// value or as an empty pair of quotes, and a number out of range.
 std::string ParamTable::GetParam(int n) {
   ParseParams();
   if (n < 0 || n > count_) return {};
@@ -64,6 +139,9 @@
   return v ? *v : std::string();
 }
 
+// A value in double quotes may contain commas, equals signs and outer blanks, and a quote when it
+// is doubled: "messung 3,5.dat" or T="a=b.csv". Slot 0 keeps the whole tail as typed, quotes
+// included.
 void ParamTable::ParseParams() {
   if (parsed_) return;
   std::string_view tail = trimBlanks(tail_);
@@ -75,15 +153,16 @@
   values_[0] = tail.empty() ? std::string("?") : std::string(tail);
   int i = 1;
   while (!tail.empty()) {
-    const std::size_t comma = tail.find(',');
-    const std::string_view piece = trimBlanks(tail.substr(0, comma));
-    tail = comma == std::string_view::npos ? std::string_view() : tail.substr(comma + 1);
+    const Piece piece = takePiece(tail);
+    // The value is still stored as typed, so that its parameter does not count as missing too.
+    if (piece.malformed) {
+      printError(cp("Anführungszeichen nicht richtig gesetzt:") + std::string(piece.text));
+    }
     // A name moves the position as well: with five parameters, "x,T=y" puts x in slot 1 and y in
     // slot 5, and a further unnamed piece is then one too many. The first name in definition order
     // that starts with the abbreviation wins, and a repeated parameter keeps its last value.
-    if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-      const std::string name = germanUpCase(trimBlanks(piece.substr(0, eq)));
-      const std::string_view value = trimBlanks(piece.substr(eq + 1));
+    if (piece.named) {
+      const std::string name = germanUpCase(piece.name);
       int found = 0;
       // Every string starts with the empty one, so without the name.empty() test "=x" would set
       // parameter 1.
@@ -99,15 +178,16 @@
         // until a valid name sets the position again.
         i = count_ + 1;
       } else {
-        values_[static_cast<std::size_t>(found)] = std::string(value);
+        values_[static_cast<std::size_t>(found)] = piece.value;
         i = found;
       }
     } else if (i > count_) {
-      printError("zuviele Parameter angegeben:" + std::string(piece));
+      printError("zuviele Parameter angegeben:" + std::string(piece.text));
     } else {
-      values_[static_cast<std::size_t>(i)] = std::string(piece);
-    }
-    if (i <= count_ && values_[static_cast<std::size_t>(i)] == "?") printHelp(i);
+      values_[static_cast<std::size_t>(i)] = piece.value;
+    }
+    // Only a bare "?" asks for help; in quotes it is a value like any other.
+    if (i <= count_ && !piece.quoted && piece.value == "?") printHelp(i);
     ++i;
   }
   bool missing = false;
